On the tonvera-render command line only help has a one-letter form, `-h`, and the usage text does not mention it. Every other option must be spelled out, which is tedious when trying several settings by hand.

Please accept `-d`, `-p`, `-v`, `-a`, `-s`, `-b` and `-c` for delay, pitch, volume, algorithm, buffer size, bypass and compensated. They should behave exactly like the long options, including the `=value` form. Letters need not be joinable with each other or with a value. An unknown option should still be reported as typed. The usage text should list the letters and explain how values are given.

The parser compares each word with full option names. The only exception is the help check, which tests for `--help` and also for `-h`. The flags `--bypass` and `--compensated` are matched as whole words, and anything left is cut at an equals sign and passed to `takesValue`, which knows long names. A word such as `-d` therefore gets through every comparison and ends in the unknown option branch. The usage text lists `--help` without its letter, so even the one short form that works is undocumented.

The simplest idea is to repeat what the help check does and add `|| arg == "-b"` and similar terms wherever a name is compared. That spreads the letters over the flag checks, `takesValue` and `applyValue`, and they can drift apart. The comment above `takesValue` shows why this is risky: the last line of `applyValue` takes whatever is left as `--buffer-size`. If a letter were added to `takesValue` but forgotten in `applyValue`, its value would silently be read as a buffer size.

I prefer to translate a letter to its long name once, before the comparisons. A small table, `shortForms`, holds the pairs, and `longName` returns the long name for a known letter and any other word unchanged. `takesValue` and `applyValue` then keep dealing with long names alone, and I state that in the comment above `takesValue`. The `-h` special case also moves into the table, so the help check needs one comparison.

The translation has to happen in two places because of the equals sign. Flags and help are matched as whole words, so `longName(arg)` goes just before the help check and its result serves those three comparisons. For options with a value, the part before the equals sign must be isolated first, because `-d=80` as a whole is not in the table. There I keep the part as typed in `typed` and set `name` to its long form.

Take `-p -20 in.wav out.wav`. Today `arg` is `-p`, `eq` is `npos`, so `name` is `-p` as well. `takesValue` refuses it, and the result is "unknown option -p (see --help)". With the translation, `typed` is `-p` and `name` is `--pitch`, so the word passes `takesValue`. From there it follows the same path as `--pitch -20`, and the pitch should become -20.

Flags with an attached value need care. Today `--bypass=1` ends as an unknown option, because the whole word does not equal `--bypass` and the part before the equals sign is not an option with a value. `-b=1` should be refused in the same way. It does not match the table as a whole word, then `typed` becomes `-b` and `name` becomes `--bypass`, which `takesValue` rejects. The message is "unknown option -b (see --help)", the same text as at present.

That message uses `typed` and not `name`, so that the user sees the word that was actually entered. For a word outside the table the two are equal, so a mistyped long option yields the same text as before. Errors about a value are different: they probably build their text from the name they are given, so `-d=300` should complain about `--delay`. I think that is helpful, because the long name says what the number means, and it avoids a second set of messages.

I considered the usual extras, joined flags such as `-bc` and attached values such as `-d80`, and leave them out. A file name that starts with a dash and is given without a preceding `--` is now reported as an unknown option. With attached values, `-draft.wav` would be read as a delay of `raft.wav` and give a confusing message. With exact matching, `-draft.wav`, `-bc` and `-d80` all remain unknown options, and the error shows the whole word.

Most letters are the first letter of their option. Bypass and buffer size both want `-b`, so one has to give way. I give `-b` to the flag and `-s`, for size, to `--buffer-size`. The `-v` letter means volume here, although some programs use it for verbose or version output, so the usage text has to state it clearly.

As for compatibility, each new letter is an error today, so no command line that currently works changes its meaning. A file whose name is exactly `-d` already has to come after `--`, and it still does, since the translation happens only after the check for `--`. The caller passes the words of `argv` as a vector and prints the string from `renderUsage`, and neither signature changes. No new field in the options is needed, because a letter sets what its long option sets.

In the usage text I put each letter in front of its long name and reduce the padding, so the descriptions stay in their column and the continuation lines remain as they are. The longest entry, `-a, --algorithm NAME`, still leaves two spaces before its description. I also add a short paragraph saying that a value is the next word or follows an equals sign, and that letters are given separately. The equals form works today but is missing from the options list. Since this text is written by hand, the comment above `renderUsage` has to mention the table too.

A test should compare each letter with its long option and expect equal fields, using both the next word and the equals sign for those with a value. It should mix spellings, for example `--delay 50 -d 80`, and expect 80, because a repeated option takes its last value. It should also pin down that `-b=1`, `-bc` and `-d80` are refused with the typed name in the message, and that `-h` still requests help. Finally, `-- -d -p` should give two file names, with delay and pitch at their defaults.

@@ -4,7 +4,10 @@
  * options with a value go through applyValue, which picks the allowed range and the field to
  * write. The value readers return an empty string for success and leave their target untouched on
  * failure. Parsing stops at the first error or help request. A repeated option takes its last
- * value.
+ * value, whichever of its spellings is used.
+ *
+ * One-letter options are translated to their long names by longName before they are compared, so
+ * takesValue, applyValue and the value readers deal with long names alone.
  */
 #include "RenderOptions.h"
 
@@ -54,8 +57,37 @@
     return {};
 }
 
-// Names listed here need a branch in applyValue, whose last line takes whatever is left as
-// --buffer-size.
+// A one-letter option and the long name it stands for.
+struct ShortForm {
+    const char* letter;
+    const char* name;
+};
+
+// --bypass has the b, so --buffer-size goes by s for size.
+constexpr ShortForm shortForms[] = {
+    {"-a", "--algorithm"},
+    {"-b", "--bypass"},
+    {"-c", "--compensated"},
+    {"-d", "--delay"},
+    {"-h", "--help"},
+    {"-p", "--pitch"},
+    {"-s", "--buffer-size"},
+    {"-v", "--volume"},
+};
+
+// Returns any word that is not in shortForms unchanged. Only the exact two characters match: -bc
+// and -d80 stay unknown options, and so does a file name like -draft.wav given without --.
+std::string longName(const std::string& word)
+{
+    for (const ShortForm& form : shortForms) {
+        if (word == form.letter)
+            return form.name;
+    }
+    return word;
+}
+
+// Expects a long name. Names listed here need a branch in applyValue, whose last line takes
+// whatever is left as --buffer-size.
 bool takesValue(const std::string& name)
 {
     return name == "--delay" || name == "--pitch" || name == "--volume" || name == "--algorithm"
@@ -94,27 +126,31 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        // For help and the flags, which are matched as whole words.
+        const std::string option = longName(arg);
+        if (option == "--help") {
             // Returns with no error and without looking at the words that follow. The file names
             // stay unset, so the caller has to check help before using the options.
             result.help = true;
             return result;
         }
-        if (arg == "--bypass") {
+        if (option == "--bypass") {
             result.options.bypass = true;
             continue;
         }
-        if (arg == "--compensated") {
+        if (option == "--compensated") {
             result.options.compensated = true;
             continue;
         }
         const std::size_t eq = arg.find('=');
         // Without an equals sign eq is npos and substr returns the whole word. --pitch=-20 splits
-        // into --pitch and -20; --bypass=1 ends as an unknown option, since flags are matched
-        // whole above.
-        const std::string name = arg.substr(0, eq);
+        // into --pitch and -20, and -p=-20 into -p and -20; --bypass=1 and -b=1 end as unknown
+        // options, since flags are matched whole above.
+        const std::string typed = arg.substr(0, eq);
+        const std::string name = longName(typed);
         if (!takesValue(name)) {
-            result.error = "unknown option " + name + " (see --help)";
+            // Shows the spelling the user entered, not the long name.
+            result.error = "unknown option " + typed + " (see --help)";
             return result;
         }
         std::string value;
@@ -154,8 +190,8 @@
     return "time";
 }
 
-// The ranges and rates are written out by hand: a change in applyValue or in the renderer's rate
-// limits has to be made here too.
+// The letters, ranges and rates are written out by hand: a change in shortForms, in applyValue or
+// in the renderer's rate limits has to be made here too.
 std::string renderUsage()
 {
     return "Usage: tonvera-render [options] INPUT.wav OUTPUT.wav\n"
@@ -164,17 +200,21 @@
            "pitch shift, volume) and writes a 16-bit mono WAV file at the input's rate.\n"
            "\n"
            "Options:\n"
-           "  --delay MS            delay, 40 to 200 ms (default 40; 40 adds no delay)\n"
-           "  --pitch V             pitch change, -100 (octave down) to 100 (octave up), default 0\n"
-           "  --volume V            volume, 0 to 100 (default 100)\n"
-           "  --algorithm NAME      time or frequency (default time)\n"
-           "  --bypass              no pitch change: delay and volume only\n"
-           "  --compensated         the delay counts the chain's own latency: the output\n"
+           "  -d, --delay MS        delay, 40 to 200 ms (default 40; 40 adds no delay)\n"
+           "  -p, --pitch V         pitch change, -100 (octave down) to 100 (octave up), default 0\n"
+           "  -v, --volume V        volume, 0 to 100 (default 100)\n"
+           "  -a, --algorithm NAME  time or frequency (default time)\n"
+           "  -b, --bypass          no pitch change: delay and volume only\n"
+           "  -c, --compensated     the delay counts the chain's own latency: the output\n"
            "                        lags the input by exactly --delay (which must then be at\n"
            "                        least that latency)\n"
-           "  --buffer-size N       128, 256, 512 or 1024 (default 512); the block size\n"
+           "  -s, --buffer-size N   128, 256, 512 or 1024 (default 512); the block size\n"
            "                        follows from it and the input's rate as in the application\n"
-           "  --help                show this text\n"
+           "  -h, --help            show this text\n"
+           "\n"
+           "A value is the next word or follows an equals sign: -d 80, -d=80, --delay 80\n"
+           "and --delay=80 mean the same. One-letter options are given separately, as in\n"
+           "-b -c, and are not joined with each other or with a value.\n"
            "\n"
            "Input: PCM WAV, 8, 16, 24 or 32 bits, 1 or 2 channels, 8000 to 48000 Hz.\n"
            "The output starts with the chain's latency (one block in the time domain, one\n"
